map_probe times only the first top-level window a program maps. For a program that shows a splash screen, that says when the splash appears, not when the main window does.

Let a subject carry `window=TEXT`, so that the probe also times the first map of a window whose title contains TEXT. Report its wall time, CPU time and title in a separate table after the present output, with ratios to the first such subject. For these subjects, settling starts at that map. If no such window maps, say so and fail the start. Subjects without the option are measured and reported as today.

RunOnce asks WaitForMap for one window, takes `mapped` from the clock as soon as the call returns, and reads the CPU time. After that it sleeps for the settle time, reads VmRSS and sends SIGTERM. Whatever window maps first is therefore the whole measurement, and any window that maps later is never looked at.

For a program with a single top-level window that is the right number. For a program that puts up a splash screen it measures the splash, and a comparison of two such programs says little about when either becomes usable. The title kept in `firstWindow` reveals that the wrong window was timed, but nothing lets the user ask for the other one.

Take a start where a window titled "Starting" maps 90 ms after the spawn and a window titled "Editor" maps at 640 ms. Today the start contributes 90.0 to `mapMs`, and the 640 ms appear nowhere. With `window=Editor` the start still contributes 90.0 to `mapMs`, and it also contributes about 640.0 to a second list that gets its own table.

I keep the first map as it is and add the second measurement beside it. Replacing the first map for such subjects would put splash times and main window times in the same column, and the existing ratios would then compare different things. Both numbers together also show how long the splash stands alone.

The option belongs to the subject and not to the command line as a whole, because two programs rarely give their main windows the same title. ParseSubject already recognises `unlink=` among the comma-separated parts, so `window=` fits there in the same way. The cost is also the same: a program argument that begins with `window=` now goes to the probe and no longer to the program. TEXT cannot contain a comma either, since `getline` splits on it. An empty TEXT leaves `wantedTitle` empty, which counts as no option at all.

Matching needs the bare title. At present WindowTitle appends the size to the title and returns "(no title)" when there is nothing to show. If I searched that string, `window=300x200` would match a splash of that size, and `window=title` would match a window that yields neither a title nor a size. I therefore end WindowTitle before the geometry query and let a new WindowLabel add the size and the placeholder. The stored `firstWindow` text comes from WindowLabel and stays the same.

The order of the readings matters. Asking the server for a title takes round trips, and the program under test keeps running meanwhile. Each map therefore gets its time and CPU reading first, in NextMap, and only then is the title examined. These three values travel together in a small struct, so a window that turns out to be the wanted one already carries the right readings.

A second map may arrive while the title of the first is being fetched. xcb queues events that come in during a reply, so that map is not lost and the next wait can pick it up. Its time is then late by at most roughly the rest of that title lookup, which is small against the differences this tool is meant to show. Subjects without `window=` get no extra lookup.

WaitForTitle begins with the map already seen. If the first window is itself the wanted one, its readings are reused, and both tables hold the same value for that start. Otherwise the function waits for further maps until a title matches. The deadline is fixed once for the whole search, because a program that keeps mapping tooltips or menus could otherwise renew a per-window limit forever. The search gets its own 60000 ms, counted from the moment it begins, so a start can take up to about twice as long as before when the title never appears.

The title is read just after the map is seen. A window that gets its title later than that is not recognised, and I say so in the usage comment with "when it maps". Toolkits usually set the title before they map the window, so I accept this limit and do not follow property changes. A window that is destroyed before the lookup gives no property reply, so its title is empty and it simply does not match.

When the title never shows up, whether through the deadline or because the program ends, WaitForTitle returns a struct whose window is 0. RunOnce then prints a message with the subject's name and the wanted text, and it returns false, just as it does when no window maps. Dropping the sample quietly would leave the two lists with different numbers of starts, and a misspelt TEXT would go unnoticed. In this case I also skip the settle sleep, since the values of the start are not kept.

The settle time has to move as well. If it still ran from the splash, VmRSS could be read before the main window exists. For a subject with `window=`, the sleep now comes after the wanted map, so the RSS describes the program with that window shown. Without the option, `wanted` is a copy of `first`, and the sleep follows the first map as it does now.

The new table goes after the ratio lines and appears only when at least one subject has `window=`, so the output of a present command line does not change. The existing ratios use fixed positions in `subjects`, which does not work when some subjects have no wanted window. The table therefore takes the first subject that has one as its reference and prints the wall and CPU ratios in each row, where the reference itself shows 1.00 for both. In the example, a second program whose main window has a median of 320 ms would show 0.50 for wall time against 640 ms.

A check under a display without a window manager should use a small client that maps two titled windows with a known pause between them. It should confirm that the wanted time exceeds the first one by about that pause, that a TEXT matching the first window gives equal times, and that a TEXT matching only the size is refused. It should also confirm that a TEXT matching nothing prints the new message, and that a command line without `window=` prints no second table.

@@ -7,12 +7,16 @@
 //   rss    the program's VmRSS once the window has been shown and has settled
 // and which window mapped first (its title and size).
 //
-// Usage: map_probe [--runs N] [--settle MS] NAME=PROGRAM[,unlink=FILE][,ARG...] ...
+// Usage: map_probe [--runs N] [--settle MS]
+//                  NAME=PROGRAM[,unlink=FILE][,window=TEXT][,ARG...] ...
 //   --runs N      rounds to measure (default 21; one more round first warms the caches)
 //   --settle MS   wait after the map before reading VmRSS and ending the program (300)
 //   unlink=FILE   removed before every start (a settings file: the start of a new day)
+//   window=TEXT   also time the first map of a window whose title contains TEXT when it maps
+//                 (the main window after a splash); the settling then starts at that map
 // Needs a display without a window manager (xvfb-run). The first subject is the reference
-// of the ratios; the second the reference of the later ones.
+// of the ratios; the second the reference of the later ones. The windows of window=TEXT have
+// ratios of their own, to the first subject that has one.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +48,10 @@
     std::string unlinkFirst;
     std::vector<double> mapMs, cpuMs, rssMb;
     std::string firstWindow;
+    // Of window=TEXT; all empty without it.
+    std::string wantedTitle;
+    std::vector<double> wantedMapMs, wantedCpuMs;
+    std::string wantedWindow;
 };
 
 std::int64_t NowNs() {
@@ -100,6 +108,12 @@
             break;
     }
     std::free(atom);
+    return title;
+}
+
+// The title and size of a window, as the report shows them.
+std::string WindowLabel(xcb_connection_t *x, xcb_window_t window) {
+    std::string title = WindowTitle(x, window);
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
     if (geometry)
@@ -131,6 +145,33 @@
     return 0;
 }
 
+// One map of a top-level window, and the program's CPU time when it was seen.
+struct Mapping {
+    xcb_window_t window = 0;
+    std::int64_t atNs = 0;
+    double cpuMs = 0;
+};
+
+// WaitForMap with the clocks read at once, before anything is asked about the window.
+Mapping NextMap(xcb_connection_t *x, xcb_window_t root, pid_t pid, int timeoutMs) {
+    Mapping map;
+    map.window = WaitForMap(x, root, pid, timeoutMs);
+    map.atNs = NowNs();
+    map.cpuMs = map.window ? CpuMs(pid) : 0;
+    return map;
+}
+
+// The first map, beginning with the one already seen, of a window whose title contains text;
+// its window is 0 on timeout or when the program ended first. The timeout is for the whole
+// search, however many other windows map meanwhile.
+Mapping WaitForTitle(xcb_connection_t *x, xcb_window_t root, pid_t pid, const std::string &text,
+                     Mapping seen, int timeoutMs) {
+    const std::int64_t deadline = NowNs() + std::int64_t(timeoutMs) * 1'000'000;
+    while (seen.window && WindowTitle(x, seen.window).find(text) == std::string::npos)
+        seen = NextMap(x, root, pid, int((deadline - NowNs()) / 1'000'000));
+    return seen;
+}
+
 // Drops the events of the last start (its windows unmapped and destroyed).
 void Drain(xcb_connection_t *x) {
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -152,26 +193,40 @@
         std::fprintf(stderr, "%s: cannot start %s\n", subject.name.c_str(), argv[0]);
         return false;
     }
-    const xcb_window_t window = WaitForMap(x, root, pid, 60000);
-    const std::int64_t mapped = NowNs();
-    const double cpu = window ? CpuMs(pid) : 0;
-    if (window) {
+    const Mapping first = NextMap(x, root, pid, 60000);
+    Mapping wanted = first;
+    if (first.window) {
         if (subject.firstWindow.empty())
-            subject.firstWindow = WindowTitle(x, window);
-        usleep(useconds_t(settleMs) * 1000);
+            subject.firstWindow = WindowLabel(x, first.window);
+        if (!subject.wantedTitle.empty()) {
+            wanted = WaitForTitle(x, root, pid, subject.wantedTitle, first, 60000);
+            if (wanted.window && subject.wantedWindow.empty())
+                subject.wantedWindow = WindowLabel(x, wanted.window);
+        }
+        if (wanted.window)
+            usleep(useconds_t(settleMs) * 1000);
     }
     const double rss = RssMb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!window) {
+    if (!first.window) {
         std::fprintf(stderr, "%s: no window mapped\n", subject.name.c_str());
         return false;
     }
+    if (!wanted.window) {
+        std::fprintf(stderr, "%s: no window with \"%s\" in its title mapped\n",
+                     subject.name.c_str(), subject.wantedTitle.c_str());
+        return false;
+    }
     if (keep) {
-        subject.mapMs.push_back(double(mapped - started) / 1e6);
-        subject.cpuMs.push_back(cpu);
+        subject.mapMs.push_back(double(first.atNs - started) / 1e6);
+        subject.cpuMs.push_back(first.cpuMs);
         subject.rssMb.push_back(rss);
+        if (!subject.wantedTitle.empty()) {
+            subject.wantedMapMs.push_back(double(wanted.atNs - started) / 1e6);
+            subject.wantedCpuMs.push_back(wanted.cpuMs);
+        }
     }
     return true;
 }
@@ -199,6 +254,8 @@
     while (std::getline(rest, part, ',')) {
         if (part.rfind("unlink=", 0) == 0)
             subject.unlinkFirst = part.substr(7);
+        else if (part.rfind("window=", 0) == 0)
+            subject.wantedTitle = part.substr(7);
         else
             subject.argv.push_back(part);
     }
@@ -270,5 +327,23 @@
         ratio(i, 1);
         ratio(i, 0);
     }
+
+    // The windows asked for by title, against the first subject that has one.
+    const Subject *reference = nullptr;
+    for (const Subject &s : subjects) {
+        if (s.wantedTitle.empty())
+            continue;
+        if (!reference) {
+            reference = &s;
+            std::printf("\nStart to the map of the window=TEXT window; median [quartiles]\n");
+            std::printf("%-22s %23s %23s %15s  window\n", "", "map wall ms", "CPU ms at map",
+                        "ratio wall, CPU");
+        }
+        const Spread map = SpreadOf(s.wantedMapMs), cpu = SpreadOf(s.wantedCpuMs);
+        std::printf("%-22s %8.1f [%5.1f-%6.1f] %8.1f [%5.1f-%6.1f] %7.2f %7.2f  %s\n",
+                    s.name.c_str(), map.median, map.low, map.high, cpu.median, cpu.low, cpu.high,
+                    map.median / SpreadOf(reference->wantedMapMs).median,
+                    cpu.median / SpreadOf(reference->wantedCpuMs).median, s.wantedWindow.c_str());
+    }
     return 0;
 }
